The tests of the namespace fixture check bodies that pass, fail, skip or crash. They do not check a body that fails and then skips, a child whose preparation gives a reason not to go on, or a body that runs past its time limit. A mistake there could turn a real failure or a hang into a quiet skip. Cover these three outcomes.

The present checks take one outcome at a time. A body that calls `GTEST_SKIP() << "no responder"` must come back with `failed` false and that text in `skip`, and a body that raises SIGKILL must come back as failed. Three outcomes lie between or beside these and are not pinned down: a failure followed by a skip, a preparation step that refuses, and a body that does not end in time. They matter because a fixture that reports a skip where it should report a failure makes a broken test look harmless.

The mixed case belongs next to the plain skip, since it uses the same `runInNamespace` call. For a body that records a failure and then skips with "after the failure", `failed` must be true and `skip` empty. If the child let the skip win, the result would instead carry "after the failure" in `skip`, and today's checks would not notice, because their skipping body never fails first. The child prints this deliberate failure, so its message says that the test expects it, and a reader of the log is not misled.

The other two cases cannot go through `runInNamespace`, which takes only a body. The fixture's `runBodyInChild` takes the preparation step, the body and a limit of 240 seconds by default, so I call it directly. Going through `runInNamespace` for the hang would mean waiting out that default. With a limit of `1s` and a body that sleeps for `60s`, the expected result is `failed` true, an empty `skip` and the text "the test body was still running after 1 s". Checking the text separates the time limit from a crash, which also sets `failed`. If the limit were ignored, the body would return normally after its sleep and `failed` would be false, so the test would catch that too.

For the preparation step, a lambda that returns "no disk" must give exactly that text in `skip`. The body there calls `ADD_FAILURE()`, so if it ran in spite of the refusal, the child would report a failure and `EXPECT_FALSE(r.failed)` would fail. This needs no shared state between the two processes, where a flag set in the child would not reach the parent anyway.

Both new tests depend on the machine allowing a network namespace. Where it does not, the fixture reports its own reason as a skip, and comparing that with "no disk" or expecting a timeout would fail for the wrong cause. Each test therefore first runs a trivial child through `peers::runInOwnNetworkNamespace` and skips with `why` when the status is -1. I do not measure the elapsed time, because a bound on it would add a dependence on machine load, and the failure text already shows that the limit was what ended the body.

@@ -33,6 +33,14 @@
     EXPECT_FALSE(skipped.failed) << skipped.failure;
     EXPECT_EQ(skipped.skip, "no responder");
 
+    // A skip after a failure does not hide it. The child prints this failure too.
+    const testns::ChildResult both = testns::runInNamespace([] {
+        ADD_FAILURE() << "(another failure that this test expects to see reported)";
+        GTEST_SKIP() << "after the failure";
+    });
+    EXPECT_TRUE(both.failed);
+    EXPECT_TRUE(both.skip.empty()) << both.skip;
+
     const testns::ChildResult crashed = testns::runInNamespace([] { ::raise(SIGKILL); });
     EXPECT_TRUE(crashed.failed);
 }
@@ -61,5 +69,26 @@
     EXPECT_FALSE(r.failed) << r.failure;
 }
 
+// The reason why a child could not be prepared is the test's skip, and the body does not run.
+TEST(TestNamespace, ABodyWhosePreparationFailsIsSkipped) {
+    std::string why;
+    if (peers::runInOwnNetworkNamespace([] { return 0; }, 30s, &why) == -1) GTEST_SKIP() << why;
+    const testns::ChildResult r = testns::runBodyInChild(
+        [] { return std::string("no disk"); }, [] { ADD_FAILURE() << "the body ran without its preparation"; });
+    EXPECT_FALSE(r.failed) << r.failure;
+    EXPECT_EQ(r.skip, "no disk");
+}
+
+// A body that hangs is a failure that names the limit, not a skip.
+TEST(TestNamespace, ABodyThatRunsPastItsLimitFails) {
+    std::string why;
+    if (peers::runInOwnNetworkNamespace([] { return 0; }, 30s, &why) == -1) GTEST_SKIP() << why;
+    const testns::ChildResult r = testns::runBodyInChild([] { return std::string(); },
+                                                         [] { std::this_thread::sleep_for(60s); }, 1s);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.skip.empty()) << r.skip;
+    EXPECT_EQ(r.failure, "the test body was still running after 1 s");
+}
+
 }  // namespace
 }  // namespace kelvora
